When a delivery of several blocks is printed to PDF, two tickets such as "a1" and "A1" count as different, yet Windows treats their file names as one file. The write-access check passes both blocks, so the print run would write one PDF over the other without any warning. Please make that check refuse a delivery in which two blocks would get the same PDF file, ignoring the case of a to z and of accented Latin letters such as umlauts. It should answer the existing code 610501004 and log both tickets. Deliveries whose PDF names stay distinct must behave as they do today.

The PDF step exists so that a print run does not fail after the whole delivery has been processed. It derives a file name for each block and then tests that file on disk. Each block is judged on its own, and nothing in the loop remembers the names of the earlier blocks. Two blocks that end up at the same file therefore both pass.

The ticket step does not catch this either. It puts each ticket into `gesehen` as a `std::string`, so it compares bytes, and "a1" and "A1" are two different entries. That is correct for tickets as identifiers, but Windows ignores case when it looks up a file name. Uniqueness of tickets and uniqueness of files are separate questions, and today only the first one is asked.

The disk test cannot notice the collision by accident. If the file is missing, the step creates it and removes it at once, so the second block finds it missing again and creates it again. If the file already exists and is writable, it is just as writable for the second block. The finding has to come from comparing the names themselves.

Take two blocks with the tickets "a1" and "A1", and suppose the resulting names are "out/a1.pdf" and "out/A1.pdf". Under the present lines both names pass the disk test and the step goes on, provided the folder is writable. Under the new lines the first name gives the key "OUT/A1.PDF" and is recorded with position 0. The second name gives the same key, so the insertion fails, both tickets are logged and the step answers 610501004.

With the tickets "a1" and "a2" the keys are "OUT/A1.PDF" and "OUT/A2.PDF". Both insertions succeed, and the code after them runs with the same `name` as before. A delivery of one block can never collide, because the map is empty when its only name arrives.

I considered making the ticket step compare without regard to case. That would refuse deliveries that never write a PDF, and it would answer that a ticket occurs more than once when it does not. The question only matters where files are written, so it belongs in the PDF step. The comment in the ticket step should say that its comparison is exact and that the files are checked elsewhere.

I compare the complete file name and not the ticket, because the name is what the print run probably opens. It has already been through `convertUtf8ToAnsi` and `getPdfFileName`, so a collision produced by either of them is found as well. Two blocks with an identical ticket are also caught here if they lead to the same name, which is right for this step even when the ticket step is not run before it.

For the comparison I need capitals, and `std::toupper` or `std::towupper` would tie the result to the locale of the host process. In the "C" locale an umlaut might stay as it is, and in another locale it might not. A small fixed table gives the same answer everywhere. It covers a to z and the accented small letters of Latin-1 and Latin Extended-A that have a capital of their own, so "ü" and "Ü" meet. Letters outside the table are compared exactly, which can only leave a delivery accepted as it is today.

The name is a byte string in the ANSI code page, so the table cannot be applied to bytes. `MultiByteToWideChar` with `CP_ACP` turns it into UTF-16, whether that code page is a single-byte one or UTF-8, as it is in this program's own Windows layer. I pass `MB_ERR_INVALID_CHARS` because otherwise different invalid bytes could all become the same replacement character and two distinct names would look equal.

If the conversion refuses the name, the comparison still has to work. In that case I keep ASCII bytes as they are and move every other byte to the range from 0xDC80 to 0xDCFF. These are lone low surrogates, which a successful conversion does not produce, so an unconvertible name cannot be mistaken for a convertible one. The letters a to z in such a name are still folded.

For the result I reuse `kPdfNichtSchreibbar`. The tickets are neither repeated nor unfit for file names, but the PDF files cannot all be written, and that is what this code already tells the caller. A new number would have to be known to the host's catalogue. The log line carries the detail and quotes both tickets through `quoted`, so control characters in them are escaped. It leaves the file name out, since the tickets are what the sender has to change.

The order of the findings needs some care. I place the comparison after the test for an empty name and before the disk access, inside the same loop. An earlier block that cannot be written is still reported first, exactly as now. Only a delivery that contains a collision can answer differently: a failure in a later block is then not reached, because the step stops at its first finding. Collecting all names before the disk tests would find collisions sooner, but an empty name in a late block would then outrank an unwritable file in an early one, so I decide against it.

One consequence is deliberate. On a file system that distinguishes case, "a1" and "A1" would give two files, and the delivery is refused there too. The existing ticket rules already follow Windows file names, and a delivery that is accepted on one machine and loses a PDF on another would be worse. The step also still passes before any of this when no PDF file is wanted, because the loop is then probably never reached; a test should confirm that.

Tests should cover the pair "a1" and "A1" with a PDF wanted, expecting 610501004 and a log line with both tickets, and the pair "a1" and "a2", expecting 0. A pair such as "ü" and "Ü" pins the conversion and the table together, while "ß" and "ss" should stay distinct. A collision between the first and the third block shows that the recorded position leads to the right ticket. Finally, the ticket step should still accept "a1" and "A1".

@@ -1,12 +1,15 @@
 /*
  * Tests a delivery before its blocks are processed: how many there are, whether the tickets are
- * usable, whether the PDF files can be written and whether header texts collide with the mapping
- * prefix. The three delivery steps cast the payload to the plug-in's own list and fail with the
- * inconsistent-state code if it is something else. Each step stops at its first finding. The PDF
- * step also touches the disk, since it creates missing files and removes them again.
+ * usable, whether the PDF files can be written and differ from block to block, and whether header
+ * texts collide with the mapping prefix. The three delivery steps cast the payload to the plug-in's
+ * own list and fail with the inconsistent-state code if it is something else. Each step stops at
+ * its first finding. The PDF step also touches the disk, since it creates missing files and removes
+ * them again.
  */
 #include "comp/tavooxa2/DeliveryChecks.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,7 @@
 constexpr int kZuVieleSammeldaten = 610301115;
 constexpr int kTicketMehrfach = 610001865;
 constexpr int kTicketNichtInDateinamen = 610301107;
+// Also the answer when two blocks would be written to the same PDF file.
 constexpr int kPdfNichtSchreibbar = 610501004;
 constexpr int kZusatzInfoMitMappingPraefix = 610301006;
 constexpr int kDateisystemFactoryId = 3;
@@ -60,6 +64,78 @@
         return code::kValidatorFehler;
     }
     return code::kOk;
+}
+
+// A range of small letters whose capitals all lie at the same distance. With a step of 2 small
+// letters and capitals alternate, so only every second character of the range is a small letter.
+struct Kleinbuchstaben {
+    char16_t von;
+    char16_t bis;
+    int schritt;
+    int abstand;
+};
+
+// a to z and the accented small letters of Latin-1 and Latin Extended-A. The dotless i and the long
+// s are left out, since their capital belongs to another letter; the sharp s has none in these
+// blocks.
+constexpr Kleinbuchstaben kKleinbuchstaben[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1 before the division sign
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1 after the division sign
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis, whose capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+};
+
+// The capital of a small letter of the table, any other character unchanged. The functions of the
+// standard library depend on the locale of the host process, so they are not used here.
+char16_t grossbuchstabe(char16_t zeichen)
+{
+    for (const Kleinbuchstaben& bereich : kKleinbuchstaben) {
+        if (zeichen >= bereich.von && zeichen <= bereich.bis && (zeichen - bereich.von) % bereich.schritt == 0) {
+            return static_cast<char16_t>(zeichen + bereich.abstand);
+        }
+    }
+    return zeichen;
+}
+
+// A file name of the ANSI code page as UTF-16, for comparison only.
+std::u16string alsUtf16(const std::string& name)
+{
+    // Invalid bytes must make the conversion fail. Replaced by a common substitute character, they
+    // would make different names equal.
+    const int laenge = static_cast<int>(name.size());
+    const int noetig = win32::MultiByteToWideChar(win32::CP_ACP, win32::MB_ERR_INVALID_CHARS, name.data(), laenge,
+                                                  nullptr, 0);
+    if (noetig > 0) {
+        std::u16string text(static_cast<std::size_t>(noetig), u'\0');
+        if (win32::MultiByteToWideChar(win32::CP_ACP, win32::MB_ERR_INVALID_CHARS, name.data(), laenge, &text[0],
+                                       noetig) == noetig) {
+            return text;
+        }
+    }
+    // Bytes beyond ASCII become lone low surrogates, which no converted name contains, so a name
+    // that cannot be converted never equals one that can.
+    std::u16string ersatz;
+    ersatz.reserve(name.size());
+    for (const char zeichen : name) {
+        const unsigned char byte = static_cast<unsigned char>(zeichen);
+        ersatz.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    }
+    return ersatz;
+}
+
+// The same key for names that Windows takes for the same file because they differ only in case.
+std::u16string dateiSchluessel(const std::string& name)
+{
+    std::u16string schluessel = alsUtf16(name);
+    for (char16_t& zeichen : schluessel) {
+        zeichen = grossbuchstabe(zeichen);
+    }
+    return schluessel;
 }
 
 // An existing PDF that another program holds open (a viewer, most often)
@@ -131,7 +207,8 @@
     for (std::size_t i = 0; i < anzahl; ++i) {
         const std::string& ticket = bloecke->at(i).getNutzdatenTicket();
         // The insertion answers false for a ticket already seen, so the second block with the same
-        // ticket ends the step.
+        // ticket ends the step. The comparison is exact: tickets that differ only in case are
+        // different here, and CheckPrintWriteAccess tests whether their PDF files are, too.
         if (!gesehen.insert(ticket).second) {
             logStep(4, "Nutzdatenticket " + util::escapeControlChars(ticket) + " kommt mehrfach vor");
             return kTicketMehrfach;
@@ -180,13 +257,26 @@
     }
     const std::size_t anzahl = bloecke->size();
     const std::string pdfPfad = steuerung->getPdfPfad();
+    // The PDF files of the blocks tested so far, each with the position of its block.
+    std::map<std::u16string, std::size_t> belegteDateien;
     for (std::size_t i = 0; i < anzahl; ++i) {
         // The ticket as the print run turns it into a file name, so that the very files it writes are tested.
-        const std::string ticket = PrintUtils::convertUtf8ToAnsi(bloecke->at(i).getNutzdatenTicket());
+        const std::string& nutzdatenTicket = bloecke->at(i).getNutzdatenTicket();
+        const std::string ticket = PrintUtils::convertUtf8ToAnsi(nutzdatenTicket);
         const std::string name = PrintUtils::getPdfFileName(hostContext, pdfPfad, ticket, false, anzahl > 1);
         if (name.empty()) {
             logStep(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
             return code::kValidatorFehler;
+        }
+        // Two blocks with the same file would pass the tests on the disk below, since a created
+        // file is removed before the next block, and the later PDF would replace the earlier one.
+        const auto belegung = belegteDateien.emplace(dateiSchluessel(name), i);
+        if (!belegung.second) {
+            const std::string& frueheresTicket = bloecke->at(belegung.first->second).getNutzdatenTicket();
+            // The tickets as delivered, not in their ANSI form, so that the sender finds them again.
+            logStep(4, "Die Nutzdatentickets " + quoted(frueheresTicket) + " und " + quoted(nutzdatenTicket) +
+                           " ergeben dieselbe PDF-Datei");
+            return kPdfNichtSchreibbar;
         }
         datei->setPfad(name);
         // An existing file is tested in two ways, since one that is writable by its attributes can
